The exchange benchmark promises to show the updater's own share of a page, but it never prints that figure, and its two measurements cannot be subtracted. The bare pseudo-terminal run sends 269 bytes and gets 7 back, while the exchange is an identify request whose frames have other sizes. When a simulator port is given, please also measure the bare round trip with the byte counts of the real exchange. Print the difference of the medians for both modes, and show the byte counts in the bare lines. A bare round without its complete reply must not count as a measurement.

The comment at the top says that the difference between the two measurements is the updater's own share of every page. Nothing in the program computes that difference. `Report` prints mean, median and 90% value and returns nothing, so whoever wants the share has to subtract two printed lines by hand. That is a small inconvenience, but the larger problem is that the subtraction would be wrong.

The bare run writes a `request` of 269 bytes, and the echo process answers with the seven characters "1234567". The exchange through `TComIo` sends `kCmdIdentify`. I know from the frame header that a frame has 7 bytes of overhead, and an identify request without appended values is therefore 7 bytes long. Its reply is 7 bytes plus whatever payload the simulator sends. So the present program sets a 269-byte request against a 7-byte one, and any subtraction mixes the cost of the software with the cost of moving a different number of bytes.

There are two ways to make the sizes agree. One is to have the link send something as large as a page. That means a write command with a payload that the simulator accepts, which probably involves an address, an access word and a sensible state on the simulator's side, and all of that would have to be checked first. The other is to let the bare run take its sizes as a parameter and repeat it with the sizes of the real exchange. I choose the second, because the kernel side is entirely under this program's control and the exchange itself stays as it is.

I do not want to write the identify sizes down as constants. The request size is easy to derive, but the reply size belongs to the simulator and could change there without anybody thinking of this benchmark. `TComIo` already offers `SetObserver`, and `LinkObserver` receives the sent frame and the received bytes as spans. A small observer that stores the two lengths gives the true sizes. It stays attached during the timed rounds, but its work there is two assignments per exchange, which is far too little to matter next to a round trip measured in microseconds.

The bare run therefore becomes `BarePty(Sizes)`, which returns one median per mode in the order of `kModes`. `main` calls it with 269 and 7 as today, so the page-sized figure remains available with or without a port argument. `ThroughTheLink` collects its own medians, closes the port, calls `BarePty` with the observed sizes and prints the difference for each mode. I compare medians and not means, because a few late wake-ups can pull a mean a long way, while the median of 200 rounds hardly notices them.

The echo process needs care once sizes vary. Today it answers after any successful `read`, however many bytes that read returned. If the 269 bytes arrived in two pieces, it would answer twice, and the second answer would be left over for the next round. With a parameter for the size, the right behaviour is to count bytes until the whole request is there, answer once, and start counting again. Resetting the count to zero is enough, because the parent never sends a new request before it has the complete reply to the previous one. The answer can come from the read buffer, since its content is irrelevant and its 4096 bytes are well above the largest frame of the protocol.

The receiving loop has to become stricter as well, because its medians now feed a calculation. At present the result of `poll` is ignored. If no reply comes within 1000 ms, the loop goes on to `read`, and on a blocking descriptor that call waits with no limit. If `read` returns zero or less, the inner loop breaks, but the elapsed time is still pushed into `us` as though the round had succeeded. Either a hang or a false sample is a poor basis for a difference.

Two cases show the change. Suppose the echo process dies before it answers round 5. Under the present lines, `poll` returns 0 after a second and the parent then sits in `read`. Under the new lines, the loop stops at the timeout, `got` is 0 and below `sizes.reply`, the round is not recorded, and the mode ends with fewer than `kRoundsPerMode` samples. Now suppose a reply of 20 bytes arrives as 12 and then 8. The present condition `got < 7` would no longer hold after the first 12 bytes, whereas the new condition waits for all 20.

A mode with missing rounds must not reach `Report`. With an empty vector, `Report` would index element 0 of nothing, and with a partial one it would present a shortened run as a full one. So `BarePty` prints a short message, clears the medians and leaves the loop, after which the existing clean-up still stops the child and closes both descriptors. An empty result also covers a failing `openpty`. The caller loops over the size of the bare result, so in both situations it simply prints no difference.

The printed lines need to tell the two bare runs apart, so their label now carries the byte counts, for example "bare pty round trip, 269 and 7 bytes". I build it as a `std::string`, since `Report` takes a `const char*` and copies it into its own line anyway. The exchange lines keep their text.

The wording of the new figure should be honest. The exchange includes the time the simulator takes to parse the request and build its reply, so the remainder is not the updater's share alone. I correct the comment at the top accordingly, and the output says that `TComIo` and the simulator add that much. The value can in principle come out slightly negative when the machine is noisy, and I print it as it is, because hiding it would conceal a bad run.

The cost is a longer run when a port is given: the second bare measurement adds 200 pauses of 25 ms, about five seconds. I consider that acceptable for a benchmark started by hand. There is no result here that an automatic test could fix to a number. What a check should confirm is the shape of the output: two bare lines without an argument, and with a simulator port two exchange lines, two bare lines with the identify sizes and two differences after them. The request size in those later bare lines should be 7.

@@ -1,7 +1,9 @@
 // What one request and its reply cost on a pseudo-terminal: first the bare
 // kernel round trip (write 269 bytes, an echo process answers 7), then a
-// whole exchange through TComIo and our own port against the simulator.
-// The difference is the updater's own share of every page.
+// whole exchange through TComIo and our own port against the simulator, and
+// the bare round trip again with as many bytes each way as that exchange had.
+// The difference of the last two is what TComIo, our port and the simulator
+// add to the kernel's own cost.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,14 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* what, const char* mode, std::vector<double> us) {
+// Prints the figures of one mode and returns the median, for comparing.
+double Report(const char* what, const char* mode, std::vector<double> us) {
     char name[96];
     std::snprintf(name, sizeof name, "%s, %s", what, mode);
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us) sum += u;
+    const double median = us[us.size() / 2];
     std::printf("%-50s mean %6.1f us, median %6.1f us, 90%% %6.1f us\n", name, sum / us.size(),
-                us[us.size() / 2], us[us.size() * 9 / 10]);
+                median, us[us.size() * 9 / 10]);
+    return median;
 }
 
 // Back to back, and after 25 ms of quiet as between pages: an idle processor
@@ -40,52 +45,92 @@
 constexpr Mode kModes[] = {{"back to back", 0}, {"after a 25 ms pause", 25000}};
 constexpr int kRoundsPerMode = 200;
 
-void BarePty() {
+// How many bytes one round trip carries each way.
+struct Sizes {
+    ssize_t request = 0;
+    ssize_t reply = 0;
+};
+
+// The median of each mode, in the order of kModes; empty when a round failed.
+std::vector<double> BarePty(const Sizes& sizes) {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     const pid_t echo = fork();
     if (echo == 0) {
-        char buf[4096];
+        char buf[4096] = {};
+        ssize_t got = 0;
         for (;;) {
             pollfd p{master, POLLIN, 0};
             poll(&p, 1, -1);
-            if (read(master, buf, sizeof buf) <= 0) _exit(0);
-            if (write(master, "1234567", 7) != 7) _exit(1);
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) _exit(0);
+            got += n;
+            if (got < sizes.request) continue;  // answer whole requests only
+            got = 0;
+            if (write(master, buf, sizes.reply) != sizes.reply) _exit(1);
         }
     }
-    char request[269] = {};
-    char reply[64];
+    const std::string what = "bare pty round trip, " + std::to_string(sizes.request) + " and " +
+                             std::to_string(sizes.reply) + " bytes";
+    const std::vector<char> request(sizes.request);
+    char reply[512];
+    std::vector<double> medians;
     for (const Mode& mode : kModes) {
         std::vector<double> us;
         for (int i = 0; i < kRoundsPerMode; ++i) {
             if (mode.gapUs) usleep(mode.gapUs);
             const auto t0 = Clock::now();
-            if (write(slave, request, sizeof request) != sizeof request) break;
-            for (ssize_t got = 0; got < 7;) {
+            if (write(slave, request.data(), request.size()) != sizes.request) break;
+            ssize_t got = 0;
+            while (got < sizes.reply) {
                 pollfd p{slave, POLLIN, 0};
-                poll(&p, 1, 1000);
+                if (poll(&p, 1, 1000) <= 0) break;
                 const ssize_t n = read(slave, reply, sizeof reply);
                 if (n <= 0) break;
                 got += n;
             }
+            if (got < sizes.reply) break;
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        Report("bare pty round trip", mode.name, us);
+        if (us.size() != kRoundsPerMode) {
+            std::printf("the bare pty did not answer\n");
+            medians.clear();
+            break;
+        }
+        medians.push_back(Report(what.c_str(), mode.name, us));
     }
     kill(echo, SIGTERM);
     waitpid(echo, nullptr, 0);
     close(master);
     close(slave);
+    return medians;
 }
 
+// Keeps the sizes of the last request and reply that went over the link.
+class SizeObserver : public brennix::LinkObserver {
+public:
+    void FrameSent(std::span<const std::uint8_t> frame) override {
+        sizes.request = static_cast<ssize_t>(frame.size());
+    }
+    void FrameReceived(std::span<const std::uint8_t> bytes,
+                       const brennix::LinkResult& /*result*/) override {
+        sizes.reply = static_cast<ssize_t>(bytes.size());
+    }
+
+    Sizes sizes;
+};
+
 void ThroughTheLink(const char* portName) {
+    std::vector<double> medians;
+    SizeObserver observer;
     brennix::SystemPort port;
     brennix::TComIo io(port);
+    io.SetObserver(&observer);
     io.SetPortNameSource([&] { return std::string(portName); });
     if (const auto failed = io.OpenPort(brennix::frame::kUpdateBaud)) {
         std::printf("%s\n", failed->Message().c_str());
@@ -103,14 +148,19 @@
             }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        Report("exchange via TComIo and the simulator", mode.name, us);
+        medians.push_back(Report("exchange via TComIo and the simulator", mode.name, us));
     }
     io.ClosePort();
+    const std::vector<double> bare = BarePty(observer.sizes);
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+        std::printf("TComIo and the simulator add %.1f us to the median, %s\n",
+                    medians[k] - bare[k], kModes[k].name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    BarePty();
+    BarePty({269, 7});  // a page's request and its reply
     if (argc > 1) ThroughTheLink(argv[1]);
 }
